The code that reads stored label-family lines repeats the same steps for each item kind. Reset and StartFrom are read separately for notes and sequence fields, a range-checked ordinal is parsed by hand for NumberType and again for VAlign, and the pairing of a strict integer with an extra property is written out three times. A rule corrected in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. What loads, what fails and what each line or property returns must stay exactly as today.

The functions here turn one stored line, one named property or the header tail into a field of an item, and they report the outcome through a small result code. The rules are few: a strict integer, an integer inside an enumeration's range, an integer that the item itself accepts or refuses, a flag that is false only for "0", and a name kept as raw text. The trouble is that most of these rules are written again at each point of use.

The clearest repetition is the restart pair. The note branch reads Reset at index 4 and StartFrom at index 5, and the sequence branch reads the same two fields at index 2 and index 3, with the same ReadBool call, the same QKFParseInt check and the same result codes. Notes derive from TQKSeqItemInfo, so these are literally the same two members. Only the position in the record differs, and that difference is all the two branches should have to express.

I therefore want one function that takes a TQKSeqItemInfo, the line and a relative position, where 0 is Reset and 1 is StartFrom. The existing LabelLine already works this way: the caller subtracts the position of its first label line and passes the remainder. Following that convention gives the reader one idea to learn instead of two, and the calls become index - 4 for notes and index - 2 for sequence fields.

The second repetition is the ordinal check. NumberType accepts qkseqDecimal to qkseqUpperRoman, and the header tail accepts qkvaBaseline to qkvaRight. Both parse into an int32_t, compare with both ends and cast. A small template over the enumeration type covers both, because the first value, the last value and the output all share that type. With the parsed value held in an int32_t, the comparisons remain ordinary integer comparisons, and the cast happens only after the range is known to be good.

The third is the pairing of QKFParseInt with SetExtraIntPropertyEx, which appears for the alignment line, for "pagenumbertype" and for the box properties. In each case a malformed number and a value the item refuses are treated alike. One helper returning bool expresses that, and each caller turns the bool into its own pair of codes: qkflrOk or qkflrFailed for a line, qkfcpHandled or qkfcpBad for a property. I prefer that to a helper that knows about both result enumerations. SetExtraIntPropertyEx is virtual, so calling it through a TQKLabelItemInfo reference still reaches the override of a sidenote or a page field.

It is tempting to parse straight into the destination, for example passing seq.StartFrom to QKFParseInt and returning its verdict. I avoid that. The present code writes the field only after the parse succeeds, and a parser that reads leading digits before finding a bad character could leave a partial number in its output. The helpers therefore keep a local int32_t and assign afterwards, so a refused line leaves the field as it was. The ordinal helper gives the same guarantee for VAlign.

Take a sequence field and the line "5" at index 1. Today v becomes 5, which is greater than qkseqUpperRoman, whose ordinal is 4, so the result is qkflrFailed and SetNumberType is not called. With the shared ordinal helper the same comparison returns false, the branch returns qkflrFailed, and SetNumberType is again not reached. The line "4" passes both bounds in either form and sets qkseqUpperRoman.

The header tail behaves the same way. A tail of "2" sets VAlign to qkvaAbsTop and returns true, while "7" is above qkvaRight, which is 6, and returns false with VAlign untouched. That holds under the present lines and under the new ones. The empty tail is handled before any parsing and is not part of this work.

The sequence switch has one further awkwardness. The label lines 4 to 7 are handled by a condition inside the default case, although every other position has a case of its own. Listing the four cases makes the layout readable from top to bottom and leaves default with a single meaning, an extra property. The mapping is unchanged: index 4 still reaches LabelLine with 0 and index 7 with 3. An index of 10 or more in a longer record still gives qkflrExtraProperty.

The "format" property deserves the same treatment. It performs a dynamic_cast in the condition and then a static_cast to the same type in the body, and a comment has to explain that other items fall through the later tests. None of those later tests can match the name "format", so the outcome for a non-note is always qkfcpNotMine. Casting once and returning qkfcpNotMine directly says so, and it gives this property the shape that "pagenumbertype" already has. The explanatory comment then has nothing left to explain.

"removeinternalleading" compares its value with "0" by hand, which is exactly what ReadBool does. Using ReadBool there keeps the rule that any other text, an empty value included, means true. In the box loop, I would rather test for the matching name and return from inside that test than continue past every other name. An unlisted box name still leaves the loop and ends as qkfcpNotMine.

The name line is only an assignment and a return, but it is spelled out as a block in the note, sequence and plain label layouts. A one-purpose function shortens those layouts to a list of positions. A layout that has more work to do after storing its name should keep its own assignment, because squeezing a follow-up step into the helper would hide it. I also considered a table describing each layout, but the entries would need different member types and setters, which costs more than it saves.

For tests, the existing expectations already cover useful points: a page field gives qkfcpHandled for "pagenumbertype" with "2", qkfcpBad with "7", and qkfcpNotMine for "format", while the header tail accepts "2" and rejects "7". I would want both ends of each range pinned, plus a malformed StartFrom such as "12x" on a note and on a sequence field, checking that the field keeps its earlier value. The four label positions of a sequence field are worth one case each.

Nothing changes for callers. The public functions keep their signatures, the helpers stay in the unnamed namespace, and the order of the tests on an item's type is the same. In particular, the note branch still decides on the document line before it looks at any other position, so index 7 or above at the end of a record is still reported as qkflrNoteDocument. The only comment that needs rewording beyond the "format" one is the one on LabelLine, which speaks of a `first` parameter that the function does not have.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// Label lines at `first` ... first + 3.
+// Sets the extra property `prop` from the stored integer `s`; false when `s` is not a strict
+// integer or the item refuses the value.
+bool SetExtraInt(TQKLabelItemInfo& item, int32_t prop, std::string_view s) {
+  int32_t v = 0;
+  return QKFParseInt(s, v) && item.SetExtraIntPropertyEx(prop, v);
+}
+
+// Reads the stored ordinal of an enumeration; `value` is written only when the ordinal lies in
+// `first` ... `last`.
+template <typename E>
+bool ParseOrdinal(std::string_view s, E first, E last, E& value) {
+  int32_t v = 0;
+  if (!QKFParseInt(s, v) || v < first || v > last) return false;
+  value = static_cast<E>(v);
+  return true;
+}
+
+// The item's name, kept as the raw bytes of the line.
+TQKFItemLineResult NameLine(TQKLabelItemInfo& item, std::string_view line) {
+  item.ItemText = std::string(line);
+  return qkflrOk;
+}
+
+// Label line `k` (0 to 3), counted from the first label line of the item's layout.
 TQKFItemLineResult LabelLine(TQKLabelItemInfo& item, std::string_view line, int k) {
   int32_t v = 0;
   switch (k) {
@@ -29,10 +52,8 @@
       item.SetMinWidth(v);
       return qkflrOk;
     case 2:
-      // Goes through SetExtraIntPropertyEx so that an alignment outside 0 to 2 fails the load.
-      if (!QKFParseInt(line, v) || !item.SetExtraIntPropertyEx(TQKLabelItemInfo::kExtraAlignment, v))
-        return qkflrFailed;
-      return qkflrOk;
+      // Goes through the extra property so that an alignment outside 0 to 2 fails the load.
+      return SetExtraInt(item, TQKLabelItemInfo::kExtraAlignment, line) ? qkflrOk : qkflrFailed;
     default:
       // Only the exact word "protect" sets the flag; "no-protect" or anything else clears it.
       item.ProtectTextStyleNo = line == "protect";
@@ -42,6 +63,19 @@
 
 // Any line other than "0", an empty one included, reads as true.
 bool ReadBool(std::string_view line) { return line != "0"; }
+
+// The numbering restart that sequence fields and notes both store: Reset at `k` 0, StartFrom at
+// `k` 1. A malformed number leaves StartFrom as it was.
+TQKFItemLineResult RestartLine(TQKSeqItemInfo& seq, std::string_view line, int k) {
+  if (k == 0) {
+    seq.Reset = ReadBool(line);
+    return qkflrOk;
+  }
+  int32_t v = 0;
+  if (!QKFParseInt(line, v)) return qkflrFailed;
+  seq.StartFrom = v;
+  return qkflrOk;
+}
 
 }  // namespace
 
@@ -68,25 +102,13 @@
 TQKFItemLineResult QKReadLabelFamilyLine(TQKLabelItemInfo& item, std::string_view line, int index, int dataCount,
                                          const TQKFStringDecoder& decode) {
   if (index < 0 || index >= dataCount) return qkflrFailed;
-  int32_t v = 0;
   if (auto* note = dynamic_cast<TCustomQKNoteItemInfo*>(&item)) {
     // The last line is the note's document only from index 7 on: with 9 lines, index 8 is the
     // document and index 7 an extra property, while with 7 lines index 6 stays the name.
     if (index == dataCount - 1 && index >= 7) return qkflrNoteDocument;
     if (index < 4) return LabelLine(item, line, index);
-    if (index == 4) {
-      note->Reset = ReadBool(line);
-      return qkflrOk;
-    }
-    if (index == 5) {
-      if (!QKFParseInt(line, v)) return qkflrFailed;
-      note->StartFrom = v;
-      return qkflrOk;
-    }
-    if (index == 6) {
-      item.ItemText = std::string(line);
-      return qkflrOk;
-    }
+    if (index < 6) return RestartLine(*note, line, index - 4);
+    if (index == 6) return NameLine(item, line);
     return qkflrExtraProperty;
   }
   if (auto* seq = dynamic_cast<TQKSeqItemInfo*>(&item)) {
@@ -94,25 +116,26 @@
       case 0:
         seq->SeqName = decode(line);
         return qkflrOk;
-      case 1:
-        if (!QKFParseInt(line, v) || v < qkseqDecimal || v > qkseqUpperRoman) return qkflrFailed;
-        seq->SetNumberType(static_cast<TQKSeqType>(v));
+      case 1: {
+        TQKSeqType type = qkseqDecimal;
+        if (!ParseOrdinal(line, qkseqDecimal, qkseqUpperRoman, type)) return qkflrFailed;
+        seq->SetNumberType(type);
         return qkflrOk;
+      }
       case 2:
-        seq->Reset = ReadBool(line);
-        return qkflrOk;
       case 3:
-        if (!QKFParseInt(line, v)) return qkflrFailed;
-        seq->StartFrom = v;
-        return qkflrOk;
+        return RestartLine(*seq, line, index - 2);
+      case 4:
+      case 5:
+      case 6:
+      case 7:
+        return LabelLine(item, line, index - 4);
       case 8:
-        item.ItemText = std::string(line);
-        return qkflrOk;
+        return NameLine(item, line);
       case 9:
         seq->FormatString = decode(line);
         return qkflrOk;
       default:
-        if (index >= 4 && index <= 7) return LabelLine(item, line, index - 4);
         return qkflrExtraProperty;
     }
   }
@@ -131,32 +154,27 @@
     return qkflrOk;
   }
   if (index <= 4) return LabelLine(item, line, index - 1);
-  if (index == 5) {
-    item.ItemText = std::string(line);
-    return qkflrOk;
-  }
+  if (index == 5) return NameLine(item, line);
   return qkflrExtraProperty;
 }
 
 TQKFCustomPropResult QKReadLabelCustomProperty(TQKLabelItemInfo& item, std::string_view name, std::string_view value,
                                                const TQKFStringDecoder& decode) {
-  int32_t v = 0;
   if (name == "removeinternalleading") {
-    item.RemoveInternalLeading = value != "0";
+    item.RemoveInternalLeading = ReadBool(value);
     item.Invalidate();
     return qkfcpHandled;
   }
-  // "format" on any other item falls through the later tests and ends as not the item's.
-  if (name == "format" && dynamic_cast<TCustomQKNoteItemInfo*>(&item)) {
-    static_cast<TCustomQKNoteItemInfo&>(item).FormatString = decode(value);
+  if (name == "format") {
+    auto* note = dynamic_cast<TCustomQKNoteItemInfo*>(&item);
+    if (!note) return qkfcpNotMine;
+    note->FormatString = decode(value);
     return qkfcpHandled;
   }
   if (name == "pagenumbertype") {
     auto* field = dynamic_cast<TCustomQKPageNumberItemInfo*>(&item);
     if (!field) return qkfcpNotMine;
-    if (!QKFParseInt(value, v) || !field->SetExtraIntPropertyEx(TCustomQKPageNumberItemInfo::kExtraNumberType, v))
-      return qkfcpBad;
-    return qkfcpHandled;
+    return SetExtraInt(*field, TCustomQKPageNumberItemInfo::kExtraNumberType, value) ? qkfcpHandled : qkfcpBad;
   }
   // substr clamps, so names shorter than three characters simply fail this test. Example:
   // "boxwidth" on a sidenote finds "width" and sets property 600; an unlisted box name leaves the
@@ -166,9 +184,7 @@
     if (!note) return qkfcpNotMine;
     std::string_view rest = name.substr(3);
     for (const TQKFBoxName& b : kQKFBoxNames) {
-      if (rest != b.Name) continue;
-      if (!QKFParseInt(value, v) || !note->SetExtraIntPropertyEx(b.Id, v)) return qkfcpBad;
-      return qkfcpHandled;
+      if (rest == b.Name) return SetExtraInt(*note, b.Id, value) ? qkfcpHandled : qkfcpBad;
     }
   }
   return qkfcpNotMine;
@@ -180,9 +196,6 @@
     item.VAlign = qkvaBaseline;
     return true;
   }
-  int32_t v = 0;
   // Accepts qkvaBaseline through qkvaRight, ordinals 0 to 6; anything else rejects the header.
-  if (!QKFParseInt(tail, v) || v < qkvaBaseline || v > qkvaRight) return false;
-  item.VAlign = static_cast<TQKVAlign>(v);
-  return true;
-}
+  return ParseOrdinal(tail, qkvaBaseline, qkvaRight, item.VAlign);
+}
